Several StageFileCheck tests pass on results they should reject. The stage file list may name a path twice, or give a file the wrong folder, design number or order, and a wrong folder even excuses a wrong grid size. The legend test holds the embedder against the game, but writes down no codes, so both could move together. Problems after the first in a stage text go unchecked. Please make the tests catch these faults against what the headers promise, because this check stands between a stage file and the build. The program itself must stay as it is.

The weakest point is the loop at the end of `ListsEveryFileTheGameNeeds`. It computes `fine` from `f.folder` and then expects 100 by 91 or 50 by 45 accordingly. The expected size therefore comes from the same entry that is being judged. If the folder is wrong, the expectation is wrong in the same way, and the two errors cancel out.

Take an entry with `relativePath` "more_bricks/010.txt" but `folder` "hard", 50 rows and 45 columns. Today `fine` is false, so 50 and 45 are expected and both checks pass. The path is still in the set, so `paths.size()` stays at 433 as well. If the expectation comes from the entry's position instead, index 334 must have the folder "more_bricks", the design 10 and a grid of 100 by 91. The same entry then fails on folder, rows and columns.

The count has a related hole. The comment says that a repeated path cannot stand in for a missing one, and that is true, because the set would then hold fewer than 433 paths. However, the set also hides a path that is listed in addition to a full list. With "normal/000.txt" listed twice, the vector has 434 entries, the set has 433, and the check passes. Comparing `files.size()` with 433 as well makes 434 fail. I keep the check on the set, because the vector's size alone would accept a duplicate that replaces a missing file.

The header promises an order: the sets one after another, designs ascending and the menu grid last. Nothing in the final loop looks at position or at `design`. Walking the list in that order covers both, and it lets me build each expected path from the folder and a three-digit number. I considered parsing the folder out of `relativePath` and keeping the loop over `files`. That would remove the circular expectation, but it would still say nothing about order, and it would need string splitting in a test. I also write the four folder names and 108 out instead of using `SET_FOLDERS` and `DESIGN_COUNT`, since a test built on those constants would follow any mistake in them.

Walking by position means that the list must have the right length before the iterator advances. Otherwise a short list would send the iterator past the end. For that reason the size check has to be an `ASSERT_EQ`, placed ahead of the walk. After four times 108 steps the iterator stands on the 433rd entry, which must be the menu. That entry belongs to no set, so I check it separately: "main_menu.txt", an empty folder, design -1 and a grid of 50 by 45.

The legend test has a similar weakness of comparing two moving things. As its opening comment says, it checks that the embedder lets through what the game can decode, to the same codes. If `StageFiles::legendCode` and `StageData::cellCode` both swapped the codes of 'R' and 'L', they would still agree, and the round trip through `legendChar` would still hold if it swapped too. Existing stage files would then mean something else. The header of the game side states each code, so I write the 14 pairs out and hold `legendCode` to them. The comparison with the game then carries the same values over to `cellCode`.

The round trip also calls `legendChar` only when `code >= 0`, and those codes all come from legend characters. The promise that a code without a character gives '\0' is therefore never exercised there. I try -1, the gaps at 10, 13 and 19, and 22 just above the highest code. These are the boundaries where a lookup by range would most likely go wrong.

The last gap concerns `checkStageText`. The loop over the cases reads only `found[0]`, and its comment says so, while the header promises every problem. An implementation that returned after the first one would pass that loop. A text such as "x..\n..y\n" for 2 rows of 3 cells has one foreign character in each row, so it should yield a problem at line 1, column 1 and another at line 2, column 3. I search the whole result for both instead of fixing its length or order, because the header promises neither a particular order nor one entry per fault.

All of these expectations come from the comments in the two headers and from checks that already stand, so the tests should pass with the program as it is. No production code has to change. The existing comment about comparing only the first problem stays true, and I let it point to the test that looks further, so that a reader does not take the limit for an oversight.

@@ -42,11 +42,24 @@
         // Fatal, because the checks below read the first entry.
         ASSERT_FALSE(found.empty()) << c.what;
         // Only the first problem is compared. A text may have more, such as the carriage return in
-        // both rows of the Windows case.
+        // both rows of the Windows case; ReportsProblemsInLaterRowsToo goes past the first.
         EXPECT_EQ(found[0].line, c.line) << c.what;
         EXPECT_EQ(found[0].column, c.column) << c.what;
         EXPECT_NE(found[0].message.find(c.message), std::string::npos) << c.what << ": " << found[0].message;
     }
+}
+
+TEST(StageFileCheck, ReportsProblemsInLaterRowsToo) {
+    // One foreign character in each row. Neither the order nor the number of entries is fixed here.
+    const auto found = StageFiles::checkStageText("x..\n..y\n", 2, 3);
+    const auto reported = [&found](int line, int column, const std::string& message) {
+        for (const auto& d : found) {
+            if (d.line == line && d.column == column && d.message.find(message) != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reported(1, 1, "'x' is not a legend character"));
+    EXPECT_TRUE(reported(2, 3, "'y' is not a legend character"));
 }
 
 TEST(StageFileCheck, EmbedderAndGameReadTheLegendAlike) {
@@ -61,21 +74,49 @@
             EXPECT_EQ(StageFiles::legendChar(code), ch) << i;
         }
     }
+    // Both sides could still change together, so the codes are written out as well.
+    const struct {
+        char ch;
+        int code;
+    } legend[] = {{'.', 0}, {'1', 1}, {'2', 2}, {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},
+                  {'7', 7}, {'8', 8}, {'9', 9}, {'#', 11}, {'R', 12}, {',', 20}, {'L', 21}};
+    for (const auto& entry : legend) EXPECT_EQ(StageFiles::legendCode(entry.ch), entry.code) << entry.ch;
+    // Codes beside and between those have no character.
+    for (int code : {-1, 10, 13, 19, 22}) EXPECT_EQ(StageFiles::legendChar(code), '\0') << code;
 }
 
 TEST(StageFileCheck, ListsEveryFileTheGameNeeds) {
     const auto files = StageFiles::allStageFiles();
     std::set<std::string> paths;
     for (const auto& f : files) paths.insert(f.relativePath);
+    // The set hides a path listed twice on top of a full list, so the entries are counted too.
+    // Fatal, because the walk through the list below relies on its length.
+    ASSERT_EQ(files.size(), 433u);
     // Four sets of 108 designs and the main menu make 433. The set merges equal paths, so a
     // repeated path cannot stand in for a missing one.
     EXPECT_EQ(paths.size(), 433u);
     for (const char* p : {"normal/000.txt", "easy/107.txt", "hard/044.txt", "more_bricks/000.txt", "main_menu.txt"})
         EXPECT_TRUE(paths.count(p)) << p;
-    for (const auto& f : files) {
-        // The main menu has the coarse 50 by 45 grid, so only the more_bricks folder differs.
-        const bool fine = f.folder == "more_bricks";
-        EXPECT_EQ(f.rows, fine ? 100 : 50) << f.relativePath;
-        EXPECT_EQ(f.columns, fine ? 91 : 45) << f.relativePath;
+    // The sets come in this order with their designs ascending. What a file should be follows from
+    // its position, so a wrong folder cannot excuse a wrong grid size.
+    auto next = files.begin();
+    for (const std::string folder : {"normal", "easy", "hard", "more_bricks"}) {
+        const bool fine = folder == "more_bricks";
+        for (int design = 0; design < 108; ++design) {
+            const auto& f = *next++;
+            const std::string number = std::to_string(design);
+            const std::string padding(3 - number.size(), '0');
+            EXPECT_EQ(f.relativePath, folder + "/" + padding + number + ".txt");
+            EXPECT_EQ(f.folder, folder) << f.relativePath;
+            EXPECT_EQ(f.design, design) << f.relativePath;
+            EXPECT_EQ(f.rows, fine ? 100 : 50) << f.relativePath;
+            EXPECT_EQ(f.columns, fine ? 91 : 45) << f.relativePath;
+        }
     }
+    // The main menu comes last. It has the coarse 50 by 45 grid and belongs to no set.
+    EXPECT_EQ(next->relativePath, "main_menu.txt");
+    EXPECT_EQ(next->folder, "");
+    EXPECT_EQ(next->design, -1);
+    EXPECT_EQ(next->rows, 50);
+    EXPECT_EQ(next->columns, 45);
 }
